The SSE decoding benchmarks only feed the decoder ASCII text under LF line ends, so they say nothing about its speed on multi-byte characters or on CR LF streams, both of which providers may send. Please measure 64 MiB of events for each of these two cases as well, with the floor on the same bytes beside it. A decoding or floor pass should also fail its benchmark with a message when events or text are missing or the stream is refused, because a throughput figure for incomplete work is misleading. Existing benchmark names and their input bytes must stay the same.

The stream the decoder benchmarks read comes from `event_stream`, which builds one event and repeats it up to a byte total. Its content is a run of 'x' and its line end is a literal "\n\n". The other input, `line_16mib`, is a run of 'y'. Every byte that `SseDecoder::push` sees here is therefore ASCII, and no line ends with CR LF.

That is a narrow sample of the decoder's job. Its header says that lines may end with CR, LF or CR LF, also when split between chunks, and that the UTF-8 check is carried across chunks. An ASCII stream probably stays on whatever fast path that check has, so a slowdown on multi-byte text would leave the present figures unchanged. The same holds for the CR handling.

The second weakness is that the loops do not verify their work. `push_in_chunks` adds up `events` and hands the sum to `DoNotOptimize`, but compares it with nothing. If a decoder change dropped half the events, the benchmark would probably look faster. `split_in_chunks` has the same hole, and there it matters equally, because the floor is only a fair comparison if it builds the same texts.

The refusal path is also wrong today. When `push` returns an error, the loop calls `SkipWithError` and then goes on to `out->size()`. `Result::operator->` reaches `std::get<0>` on a variant that holds the error, so this throws `std::bad_variant_access` instead of reporting the message. In a range-for benchmark loop the code has to leave the loop itself after `SkipWithError`, so I return right there.

To check the outcome, a benchmark must know what its stream decodes to. I put the bytes, the event count and the total size of the texts into a small struct, `BenchStream`, filled where the stream is built. The alternative is to count events by scanning the bytes for empty lines, but that would be another splitter whose mistakes could mirror the ones it should catch. The builder already knows the answer: it repeats one event, so the count is a division and the text size is a multiplication.

`event_stream` takes the text to repeat and the line end as parameters. The content room stays `200 - event.size() - 8`. The opening up to the content is 49 bytes, so the room is 143 bytes. With "x" and "\n" that gives 143 letters and a 199-byte event, exactly what the present code makes, so the existing inputs keep their bytes and older figures remain comparable.

For the multi-byte stream I repeat a two-byte, a three-byte and a four-byte character, 9 bytes together. The helper `repeated` only appends whole copies, so 143 bytes of room hold 15 copies, or 135 bytes, and no character is cut at the end of the content. The event is then 191 bytes with a 183-byte text. Since 191 is odd and the chunk is 16 KiB, chunk ends move through every offset of the event and regularly fall inside a character, which exercises the carried check.

The CR LF stream uses ASCII content, so that it differs from the existing one only in its line ends. Each event is 201 bytes. This length is odd too, so some chunks end between the CR and the LF. I prefer two separate streams to one that mixes both properties, because a slowdown in a mixed stream would not say which property caused it.

The floor needs one change to accept CR LF. Take the input "data: a\r\n\r\n". Today the splitter hands `line_ended` the line "data: a\r" and then the line "\r". The second line is not empty, so the branch that pushes `data` is never reached and no event comes out. With one trailing CR dropped before the emptiness test, the first line is "data: a", the second is empty, and one event with the text "a" is handed out.

A CR cut off from its LF works without extra state. The chunk's remainder, CR included, goes into `partial`, and the line is only completed when the LF arrives in the next chunk, so the CR is then at the end of the whole line. A lone CR as a line end is still not understood by the floor. No stream here contains one, and the comment above the function says so. On LF streams the floor pays for one extra test per line, which should be small next to the copy of a text of 191 bytes.

The floor detects invalid UTF-8 inside a lambda, which cannot return from the benchmark on its own. I let it set a flag, `refused`, and the chunk loop tests that flag once per chunk, before it adds up the events. That keeps the message "splitter refused the stream" and ends the run with the error instead of letting it carry on.

Both loops also add up the sizes of the texts they receive. A count alone would miss texts that were cut short or that kept a stray CR, while count and total size together catch both. The sum reads one length per event and is the same on both sides, so it does not tilt the comparison. The check runs once per pass, inside the timed loop, and its cost is negligible beside 64 MiB of input. It does not compare contents byte by byte, since that would add a pass over the data to every iteration, and exact texts belong in the decoder's tests.

The total for the event streams stays at 64 MiB less 4096 bytes, now a constant shared by the three of them, which keeps each below the decoder's 64 MiB response limit. That gives 337209 events for the ASCII stream, 351333 for the multi-byte one and 333854 for the CR LF one. Each stream is still a function-local static, so it is built on first use only. A full run now keeps two more streams of this size in memory, which I accept for a benchmark, and a filtered run does not build what it does not need.

The checks themselves pin down what matters: each pass must yield the expected count and text size, and the single 16 MiB line must yield one event of 16 MiB less 6 bytes. To try the failure path, I would temporarily put an invalid byte into the repeated text and confirm that both sides report their refusal message. The four new benchmarks follow the existing naming and registration, in decoder and floor pairs, so the two figures for one stream appear next to each other.

@@ -1,9 +1,11 @@
 // AI API stream decoding and delivery.
-// - SseDecoder::push over 64 MiB of ~200-byte events in 16 KiB chunks, and
-//   over one 16 MiB data line in 1 KiB chunks (bytes per second), each beside
-//   the floor on the same chunks: a memchr line splitter that keeps the
-//   partial line across chunks, checks each line as UTF-8 and builds the
-//   same event texts from the data lines.
+// - SseDecoder::push over 64 MiB of ~200-byte events in 16 KiB chunks (ASCII
+//   text, text of 2- to 4-byte characters, and ASCII text under CR LF line
+//   ends), and over one 16 MiB data line in 1 KiB chunks (bytes per second),
+//   each beside the floor on the same chunks: a memchr line splitter that
+//   keeps the partial line across chunks, checks each line as UTF-8 and
+//   builds the same event texts from the data lines. A pass that does not
+//   hand out the whole stream fails its benchmark.
 // - 20,000 streamed events from the fake provider through ai_api_start and
 //   ai_api_next (one reader, one event per call), against `curl -N` reading
 //   the same stream from the same provider.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_api/api_state.h"
@@ -25,27 +28,63 @@
 namespace corvane_zozi_lib::ai_api {
 namespace {
 
-std::string event_stream(std::size_t total_bytes) {
+// A stream and what it must decode to.
+struct BenchStream {
+  std::string bytes;
+  std::size_t events = 0;
+  std::size_t text_bytes = 0;  // the events' data texts together
+};
+
+// `text` as often as it fits whole into `room` bytes.
+std::string repeated(std::string_view text, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  while (out.size() + text.size() <= room) out += text;
+  return out;
+}
+
+// Events of about 200 bytes whose content repeats `text`, every line ended
+// with `line_end`.
+BenchStream event_stream(std::size_t total_bytes, std::string_view text, std::string_view line_end) {
   std::string event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"";
-  event += std::string(200 - event.size() - 8, 'x');
-  event += "\"}}]}\n\n";
-  std::string out;
-  while (out.size() + event.size() <= total_bytes) out += event;
-  return out;
-}
-
-void push_in_chunks(benchmark::State& state, const std::string& stream, std::size_t chunk) {
+  event += repeated(text, 200 - event.size() - 8);
+  event += "\"}}]}";
+  const std::size_t event_text_bytes = event.size() - std::string_view("data: ").size();
+  event += line_end;
+  event += line_end;
+  BenchStream stream;
+  stream.bytes = repeated(event, total_bytes);
+  stream.events = stream.bytes.size() / event.size();
+  stream.text_bytes = stream.events * event_text_bytes;
+  return stream;
+}
+
+// Whether a pass handed out the whole stream; fails the benchmark if not.
+bool delivered_whole(benchmark::State& state, const BenchStream& stream, std::size_t events, std::size_t text_bytes) {
+  if (events == stream.events && text_bytes == stream.text_bytes) return true;
+  state.SkipWithError("events or text missing");
+  return false;
+}
+
+void push_in_chunks(benchmark::State& state, const BenchStream& stream, std::size_t chunk) {
+  const std::string_view bytes = stream.bytes;
   for (auto _ : state) {
     SseDecoder decoder;
     std::size_t events = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      auto out = decoder.push(std::string_view(stream).substr(at, chunk));
-      if (!out) state.SkipWithError("decoder refused the stream");
+    std::size_t text_bytes = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      auto out = decoder.push(bytes.substr(at, chunk));
+      if (!out) {
+        state.SkipWithError("decoder refused the stream");
+        return;
+      }
       events += out->size();
+      for (const std::string& text : *out) text_bytes += text.size();
     }
     benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    if (!delivered_whole(state, stream, events, text_bytes)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // The floor's UTF-8 check: ASCII eight bytes at a time, the rest by the
@@ -64,16 +103,21 @@
 // until its end arrives, every line checked; the value of each "data:" line
 // (one space after the colon dropped) gathered into the event an empty line
 // hands out, each chunk's events returned as texts, as the decoder does.
-// Nothing else of SSE (CR line ends, byte-order marks, limits).
-void split_in_chunks(benchmark::State& state, const std::string& stream, std::size_t chunk) {
+// A CR before the LF is dropped. Nothing else of SSE (a CR alone as a line
+// end, byte-order marks, limits).
+void split_in_chunks(benchmark::State& state, const BenchStream& stream, std::size_t chunk) {
+  const std::string_view bytes = stream.bytes;
   constexpr std::string_view kData = "data:";
   for (auto _ : state) {
     std::string partial;
     std::string data;
     bool pending = false;
+    bool refused = false;
     std::size_t events = 0;
+    std::size_t text_bytes = 0;
     const auto line_ended = [&](std::string_view line, std::vector<std::string>& out) {
-      if (!line_is_utf8(line)) state.SkipWithError("splitter refused the stream");
+      if (!line_is_utf8(line)) refused = true;
+      if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.empty()) {
         if (pending) out.push_back(std::move(data));
         data.clear();
@@ -86,9 +130,9 @@
         pending = true;
       }
     };
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       std::vector<std::string> out;
-      std::string_view rest = std::string_view(stream).substr(at, chunk);
+      std::string_view rest = bytes.substr(at, chunk);
       while (const void* found = std::memchr(rest.data(), '\n', rest.size())) {
         const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
         if (partial.empty()) {
@@ -101,21 +145,41 @@
         rest.remove_prefix(length + 1);
       }
       partial.append(rest);
+      if (refused) {
+        state.SkipWithError("splitter refused the stream");
+        return;
+      }
       events += out.size();
+      for (const std::string& text : out) text_bytes += text.size();
       benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-
-const std::string& events_64mib() {
-  static const std::string stream = event_stream(64 * 1024 * 1024 - 4096);
-  return stream;
-}
-
-const std::string& line_16mib() {
-  static const std::string stream = "data:" + std::string(16 * 1024 * 1024 - 6, 'y') + "\n\n";
+    if (!delivered_whole(state, stream, events, text_bytes)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+constexpr std::size_t kEventStreamBytes = 64 * 1024 * 1024 - 4096;
+
+const BenchStream& events_64mib() {
+  static const BenchStream stream = event_stream(kEventStreamBytes, "x", "\n");
+  return stream;
+}
+
+// The content repeats a 2-byte, a 3-byte and a 4-byte character.
+const BenchStream& non_ascii_events_64mib() {
+  static const BenchStream stream = event_stream(kEventStreamBytes, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\n");
+  return stream;
+}
+
+const BenchStream& crlf_events_64mib() {
+  static const BenchStream stream = event_stream(kEventStreamBytes, "x", "\r\n");
+  return stream;
+}
+
+const BenchStream& line_16mib() {
+  constexpr std::size_t kValueBytes = 16 * 1024 * 1024 - 6;
+  static const BenchStream stream{"data:" + std::string(kValueBytes, 'y') + "\n\n", 1, kValueBytes};
   return stream;
 }
 
@@ -126,6 +190,26 @@
   split_in_chunks(state, events_64mib(), 16 * 1024);
 }
 BENCHMARK(BM_MemchrSplit64MiBEventsIn16KiBChunks)->Unit(benchmark::kMillisecond);
+
+void BM_SsePush64MiBNonAsciiEventsIn16KiBChunks(benchmark::State& state) {
+  push_in_chunks(state, non_ascii_events_64mib(), 16 * 1024);
+}
+BENCHMARK(BM_SsePush64MiBNonAsciiEventsIn16KiBChunks)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrSplit64MiBNonAsciiEventsIn16KiBChunks(benchmark::State& state) {
+  split_in_chunks(state, non_ascii_events_64mib(), 16 * 1024);
+}
+BENCHMARK(BM_MemchrSplit64MiBNonAsciiEventsIn16KiBChunks)->Unit(benchmark::kMillisecond);
+
+void BM_SsePush64MiBCrLfEventsIn16KiBChunks(benchmark::State& state) {
+  push_in_chunks(state, crlf_events_64mib(), 16 * 1024);
+}
+BENCHMARK(BM_SsePush64MiBCrLfEventsIn16KiBChunks)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrSplit64MiBCrLfEventsIn16KiBChunks(benchmark::State& state) {
+  split_in_chunks(state, crlf_events_64mib(), 16 * 1024);
+}
+BENCHMARK(BM_MemchrSplit64MiBCrLfEventsIn16KiBChunks)->Unit(benchmark::kMillisecond);
 
 void BM_SsePushOne16MiBLineIn1KiBChunks(benchmark::State& state) { push_in_chunks(state, line_16mib(), 1024); }
 BENCHMARK(BM_SsePushOne16MiBLineIn1KiBChunks)->Unit(benchmark::kMillisecond);
